When a label check or an empty-area check on a flareplot screenshot fails, the test log says only that a value was false. Finding out which pixels are wrong means reproducing the run and opening the picture by hand. A failed check of this sort should say how many pixels differ, where they lie, and what was drawn there against what was wanted. A screenshot that cannot be read should be named. The comparison of over-long logs with the 30000-record graph must also fail when no picture was read, and must not accept one left by the previous run.

The screenshot checks rest on two helpers, `region_matches` and `region_empty`. Both walk a rectangle, return a plain `bool`, and stop at the first pixel that is wrong. The position and the two colours are known at that moment and are then thrown away. `EXPECT_TRUE` around such a call can print only the expression and the word false.

That is a poor answer for these pictures. A label that is missing, a label one pixel off, a label with the wrong time and a stray curve pixel in the margin all give the same failure. They have quite different causes, and the temporary directory that held the screenshot is removed when the test ends, so nobody can look at it afterwards. The evidence has to be in the failure text itself.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If the helpers return it, the calls keep their shape and the failure keeps the line number of the test that made it. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would then need a trace to be identified. For that reason I keep the checks as expressions.

The message should carry three things: the count of differing pixels, the smallest rectangle that holds them all, and that rectangle drawn as text from both screens. A dot stands for colour 0 and a hex digit for colours 1 to 15, which fits the sixteen colours of the plotting mode. To get the rectangle, the comparison has to visit the whole region rather than stop early. Even the full screen is only 256000 pixels, so that cost does not matter in a test that starts a whole program.

The picture needs a limit, because two entirely different screens would otherwise print 400 rows of 640 characters, twice. I cut it to 80 columns and 24 rows from the top left of the differing pixels. Label glyphs stand 10 pixels apart, so an eight-character time or date fits in 80 columns, and a 16-row glyph fits in 24 rows. The count and the rectangle in the first line still describe the full difference.

As an example, take a blank wanted screen except for colour 6 at (4,2), and a screenshot with colour 7 at (3,2) and colour 10 at (5,4), compared over (0,0) to (9,9). The present helper meets (3,2) first and returns false, and that is all the log shows. The new one reports three differing pixels within (3,2) to (5,4), then the rows `7..`, `...`, `..A` for the screenshot and `.6.`, `...`, `...` for what was wanted. One can see at once that a pixel is misplaced and another is extra.

An empty region is simply a region that matches a blank screen, so `region_empty` can go through the same comparison and gain the same message. `rendered_label` already builds a 640 x 400 `Screen` by hand, and that construction becomes the shared blank screen. The checks that no curve was drawn, now written as `curve_pixels(...).empty()`, have the same weakness, so they become empty-region checks over the rectangle that `curve_pixels` scans. Where a test compares `curve_pixels` with a list of wanted pixels, GoogleTest already prints both lists, and I leave those checks alone.

The same four numbers for the label areas, `0, 374, 200, 399` and `500, 0, 639, 22`, are repeated in test after test, as are the label positions (30, 375) and (530, 5). Since each of these calls changes anyway, I give the rectangles names and put the two label checks behind `start_time_is` and `date_is`. The areas stay exactly as large as today. That matters because they also prove that nothing else is drawn around the label, so narrowing them to the glyphs would loosen the checks.

Reading a screenshot has a similar gap. `read_screenshot` sets `ok` to false for a picture of the wrong size, and the tests then assert `s.ok`, which does not say which file was bad or what size it had. Reporting a non-fatal failure inside `read_screenshot`, with the path and the size read, covers its callers at once. The fatal assertions that follow remain useful, because they stop a test before it indexes into missing pixels. No test I know of reads a screenshot that it expects to be bad.

The long-log test has a worse problem than a terse message, because it can pass without looking at anything. It keeps `shot(1)` of the 30000-record log as `whole` and compares `pixels` for the longer logs, but it never asks whether either picture was read. If neither was, both vectors are probably empty. Two empty vectors are equal, so the check for 30001 records succeeds. With the new code the read itself reports a failure, and the `ok` assertion ends the test.

The loop in that test also reuses one directory for its four cases, so `g-1.png` from the previous case is still there when the next one runs. If a run exited with status 0 but wrote no picture, the comparison would read the 30000-record graph against itself and pass. Deleting the file before each run closes that hole. `std::remove` from `<cstdio>` is enough, and its result can be ignored because the first case has no file to delete.

The terminal test that compares its screenshots with those of piped answers already demands identical bytes, and I keep that demand. A byte comparison cannot explain itself, however, so I put a pixel comparison of the whole screen ahead of it. Identical files decode to identical pixels, so the extra check asks nothing new of the program. If only the bytes differ, the log shows that the drawing is right and the encoding is not.

The helpers now hold enough logic to need their own tests. One should pin the complete message of the example above, including the colour digits and both pictures. The other should pin the cut at 80 columns and 24 rows, the fact that the last column and row belong to a region while the next ones do not, and the failure for a screen that was never read. That last case matters because `at` indexes straight into `pixels`, and a `Screen` that was not read may have none.

Nothing here asks the program for different output. The existing label, emptiness and curve checks look at the same pixels and want the same colours as before, so they pass in the same situations. The one deliberate tightening is in reading: a picture that is unreadable or of the wrong size now fails the test wherever it is read, and the long-log cases must each produce their own picture.

@@ -87,44 +87,126 @@
 
 using Screen = IndexedPng;
 
-// A 640 x 400 screenshot; not ok when it is anything else.
+// A 640 x 400 screenshot; anything else fails the test, by name, and is not
+// ok.
 Screen read_screenshot(const std::string& path) {
     Screen shot = read_indexed_png(path);
     if (shot.width != 640 || shot.height != 400)
         shot.ok = false;
+    if (!shot.ok)
+        ADD_FAILURE() << path << " is no 640 x 400 indexed PNG: " << shot.width << " x "
+                      << shot.height << " read";
     return shot;
+}
+
+// A rectangle of the screen; its last column and row belong to it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+constexpr Region whole_screen = {0, 0, 639, 399};
+// Around a run's two labels.
+constexpr Region start_time_region = {0, 374, 200, 399};
+constexpr Region date_region = {500, 0, 639, 22};
+// Inside the frame of kinds 1 to 5, away from its edges, ticks and captions:
+// only curve pixels lie there.
+constexpr Region curve_region = {41, 50, 619, 330};
+
+Screen blank_screen() {
+    Screen s;
+    s.width = 640;
+    s.height = 400;
+    s.pixels.resize(640 * 400);
+    s.ok = true;
+    return s;
 }
 
 Screen rendered_label(int x, int y, const char* text) {
     gfx_set_video_mode(0x55);
     gfx_set_color(7);
     draw_text_label(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
-    Screen s;
-    s.width = 640;
-    s.height = 400;
-    s.pixels.resize(640 * 400);
+    Screen s = blank_screen();
     gvram_to_indices(s.pixels.data());
-    s.ok = true;
     return s;
 }
 
-// Does the region (x0..x1, y0..y1) of the screenshot match the label drawn
-// alone there?
-bool region_matches(const Screen& shot, const Screen& label, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (shot.at(x, y) != label.at(x, y)) {
-                return false;
+// The region as text, a line for each row: '.' for colour 0, a hex digit for
+// the others.
+std::string region_text(const Screen& screen, const Region& r) {
+    std::string out;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x)
+            out += ".123456789ABCDEF"[screen.at(x, y) & 15];
+        out += '\n';
+    }
+    return out;
+}
+
+// Does the region of the screenshot hold the pixels wanted there? A failure
+// counts the differing pixels, gives the rectangle around them and shows it on
+// both screens, at most 80 columns and 24 rows of it.
+::testing::AssertionResult region_matches(const Screen& shot, const Screen& wanted,
+                                          const Region& r) {
+    if (!shot.ok || !wanted.ok)
+        return ::testing::AssertionFailure() << "a screen to compare was not read";
+    int count = 0;
+    Region box = {r.x1, r.y1, r.x0, r.y0};
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (shot.at(x, y) != wanted.at(x, y)) {
+                ++count;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                       std::max(box.y1, y)};
             }
-    return true;
-}
-
-bool region_empty(const Screen& shot, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (shot.at(x, y) != 0)
-                return false;
-    return true;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    Region shown = {box.x0, box.y0, std::min(box.x1, box.x0 + 79), std::min(box.y1, box.y0 + 23)};
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << box.x0 << "," << box.y0
+           << ") to (" << box.x1 << "," << box.y1 << ")\nthe screenshot there:\n"
+           << region_text(shot, shown) << "wanted there:\n"
+           << region_text(wanted, shown);
+}
+
+::testing::AssertionResult region_empty(const Screen& shot, const Region& r) {
+    return region_matches(shot, blank_screen(), r);
+}
+
+// Does the label stand in its place, with nothing else around it?
+::testing::AssertionResult start_time_is(const Screen& shot, const char* time_text) {
+    return region_matches(shot, rendered_label(30, 375, time_text), start_time_region);
+}
+
+::testing::AssertionResult date_is(const Screen& shot, const char* date_text) {
+    return region_matches(shot, rendered_label(530, 5, date_text), date_region);
+}
+
+TEST(FlareplotScreenChecks, AFailureCountsPlacesAndShowsTheDifferingPixels) {
+    Screen shot = blank_screen(), wanted = blank_screen();
+    shot.pixels[2 * 640 + 3] = 7;
+    shot.pixels[4 * 640 + 5] = 10;
+    wanted.pixels[2 * 640 + 4] = 6;
+    ::testing::AssertionResult result = region_matches(shot, wanted, {0, 0, 9, 9});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 3, within (3,2) to (5,4)\n"
+                                   "the screenshot there:\n7..\n...\n..A\n"
+                                   "wanted there:\n.6.\n...\n...\n");
+}
+
+TEST(FlareplotScreenChecks, RegionsEndAtTheirLastPixelAndPicturesAreCut) {
+    Screen shot = blank_screen();
+    shot.pixels[4 * 640 + 10] = 1;
+    EXPECT_TRUE(region_empty(shot, {0, 0, 9, 9}));
+    EXPECT_FALSE(region_empty(shot, {0, 0, 10, 9}));
+    EXPECT_TRUE(region_empty(shot, {0, 0, 10, 3}));
+    EXPECT_FALSE(region_empty(shot, {0, 0, 10, 4}));
+    std::fill(shot.pixels.begin(), shot.pixels.end(), std::uint8_t{1});
+    std::string message = region_empty(shot, whole_screen).message();
+    EXPECT_NE(message.find("there:\n" + region_text(shot, {0, 0, 79, 23}) + "wanted"),
+              std::string::npos)
+        << message;
+    Screen unread;
+    EXPECT_FALSE(region_matches(unread, unread, whole_screen));
 }
 
 struct Pixel {
@@ -132,12 +214,11 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// The set pixels inside the frame of kinds 1 to 5, away from its edges,
-// ticks and captions: only curve pixels lie there.
+// The set pixels of the curve region, column by column.
 std::vector<Pixel> curve_pixels(const Screen& shot) {
     std::vector<Pixel> out;
-    for (int x = 41; x <= 619; ++x)
-        for (int y = 50; y <= 330; ++y)
+    for (int x = curve_region.x0; x <= curve_region.x1; ++x)
+        for (int y = curve_region.y0; y <= curve_region.y1; ++y)
             if (shot.at(x, y) != 0)
                 out.push_back({x, y, shot.at(x, y)});
     return out;
@@ -199,8 +280,8 @@
     // after 09:59:00), not the one the first run moved.
     Screen second = shot(2);
     ASSERT_TRUE(second.ok);
-    EXPECT_TRUE(region_matches(second, rendered_label(30, 375, "09:59:50"), 0, 374, 200, 399));
-    EXPECT_TRUE(region_matches(second, rendered_label(530, 5, "07/15/89"), 500, 0, 639, 22));
+    EXPECT_TRUE(start_time_is(second, "09:59:50"));
+    EXPECT_TRUE(date_is(second, "07/15/89"));
 }
 
 // Only Y and y send the screen to the printer.
@@ -225,8 +306,8 @@
     ASSERT_TRUE(s.ok);
     // Labels: the time of the first record at or after the start, and the
     // date as typed.
-    EXPECT_TRUE(region_matches(s, rendered_label(30, 375, "10:00:05"), 0, 374, 200, 399));
-    EXPECT_TRUE(region_matches(s, rendered_label(530, 5, "07/15/89"), 500, 0, 639, 22));
+    EXPECT_TRUE(start_time_is(s, "10:00:05"));
+    EXPECT_TRUE(date_is(s, "07/15/89"));
     // The axis starts at 10:00:05 (1 second a pixel from x = 30): 10:01:45
     // lies 100 seconds on, 10:05:05 300 seconds.
     std::vector<Pixel> want = {{130, area_row(100), 7}, {330, area_row(200), 7}};
@@ -249,8 +330,8 @@
     EXPECT_EQ(s.at(15, area_row(100)), 8); // 150 seconds before the typed start
     EXPECT_EQ(s.at(21, area_row(120)), 8); // 90 seconds before
     EXPECT_EQ(s.at(27, area_row(200)), 0); // after the end: the loop ended
-    EXPECT_TRUE(region_empty(s, 0, 374, 200, 399));
-    EXPECT_TRUE(region_empty(s, 500, 0, 639, 22));
+    EXPECT_TRUE(region_empty(s, start_time_region));
+    EXPECT_TRUE(region_empty(s, date_region));
 }
 
 TEST_F(Flareplot, TheFirstRecordAtTheStartBeyondTheEndDrawsLabelsOnly) {
@@ -261,9 +342,9 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.at(21, area_row(100)), 8);
     EXPECT_EQ(s.at(27, area_row(120)), 8);
-    EXPECT_TRUE(region_matches(s, rendered_label(30, 375, "10:02:00"), 0, 374, 200, 399));
-    EXPECT_TRUE(region_matches(s, rendered_label(530, 5, "07/15/89"), 500, 0, 639, 22));
-    EXPECT_TRUE(curve_pixels(s).empty());
+    EXPECT_TRUE(start_time_is(s, "10:02:00"));
+    EXPECT_TRUE(date_is(s, "07/15/89"));
+    EXPECT_TRUE(region_empty(s, curve_region));
 }
 
 TEST_F(Flareplot, NoRecordReachingTheStartDrawsNoLabels) {
@@ -272,8 +353,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Screen s = shot(1);
     ASSERT_TRUE(s.ok);
-    EXPECT_TRUE(region_empty(s, 0, 374, 200, 399));
-    EXPECT_TRUE(region_empty(s, 500, 0, 639, 22));
+    EXPECT_TRUE(region_empty(s, start_time_region));
+    EXPECT_TRUE(region_empty(s, date_region));
     EXPECT_NE(s.at(30, 200), 0); // the frame is there
 }
 
@@ -287,8 +368,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Screen four = shot(1);
     ASSERT_TRUE(four.ok);
-    EXPECT_TRUE(curve_pixels(four).empty());
-    EXPECT_TRUE(region_matches(four, rendered_label(30, 375, "10:00:00"), 0, 374, 200, 399));
+    EXPECT_TRUE(region_empty(four, curve_region));
+    EXPECT_TRUE(start_time_is(four, "10:00:00"));
     // Five: one mean, at the middle record's time (20 seconds on).
     Screen five = shot(2);
     ASSERT_TRUE(five.ok);
@@ -306,11 +387,11 @@
     EXPECT_EQ(r.out, date_prompt + run_prompts('n'));
     Screen s = shot(1);
     ASSERT_TRUE(s.ok);
-    EXPECT_TRUE(region_matches(s, rendered_label(30, 375, "10:00:05"), 0, 374, 200, 399));
-    EXPECT_TRUE(region_matches(s, rendered_label(530, 5, "07/15/89"), 500, 0, 639, 22));
+    EXPECT_TRUE(start_time_is(s, "10:00:05"));
+    EXPECT_TRUE(date_is(s, "07/15/89"));
     EXPECT_EQ(s.at(30, 200), 0); // no frame
     EXPECT_EQ(s.at(20, area_row(100)), 0);
-    EXPECT_TRUE(curve_pixels(s).empty());
+    EXPECT_TRUE(region_empty(s, curve_region));
 }
 
 TEST_F(Flareplot, ALogThatCannotBeOpenedEndsWithStatusOne) {
@@ -388,7 +469,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Screen central = shot(1), local = shot(2);
     ASSERT_TRUE(central.ok && local.ok);
-    EXPECT_TRUE(curve_pixels(central).empty());
+    EXPECT_TRUE(region_empty(central, curve_region));
     EXPECT_FALSE(curve_pixels(local).empty());
 }
 
@@ -579,6 +660,10 @@
     for (const char* shot : {"g-1.png", "g-2.png"}) {
         std::string expected = read_file(piped_dir.file(shot));
         ASSERT_FALSE(expected.empty()) << shot;
+        // The pixels first: where they differ, the failure shows them.
+        EXPECT_TRUE(region_matches(read_screenshot(dir.file(shot)),
+                                   read_screenshot(piped_dir.file(shot)), whole_screen))
+            << shot;
         EXPECT_TRUE(read_file(dir.file(shot)) == expected) << shot << " differs";
     }
     EXPECT_FALSE(file_exists(dir.file("printer.prn")));
@@ -658,14 +743,19 @@
     Screen whole;
     for (Case c : {Case{29999, false}, Case{30000, false}, Case{30001, true}, Case{30500, true}}) {
         write_file(dir.file("MF890715.LST"), long_log(c.records));
+        // The last run's graph goes, so that the one read below is this run's.
+        std::remove(dir.file("g-1.png").c_str());
         ProgramRun r =
             run("07/15/89\n" + run_answers("00:00:00", "23:59:59", 600, '1', 'n', 'n', 'n'));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find(said) != std::string::npos, c.told) << c.records << ": " << r.err;
+        Screen graph = shot(1);
+        ASSERT_TRUE(graph.ok) << c.records;
         if (c.records == 30000)
-            whole = shot(1);
+            whole = graph;
         if (c.records > 30000) {
-            EXPECT_TRUE(shot(1).pixels == whole.pixels) << c.records << ": the graph changed";
+            EXPECT_TRUE(region_matches(graph, whole, whole_screen))
+                << c.records << ": the graph changed";
         }
     }
 }
